RenderFrameLocked and DisposeLocked each spell out the same readiness check and frame rectangle, and DisposeLocked selects the same composition mode in three branches. State each of these once, so that drawing and disposal cannot drift apart. What appears on the surface must not change.

RenderFrameLocked and DisposeLocked are the two halves of one step: the first draws s.frames[s.current], the second cleans up after it and advances the index. Both have to agree on when there is nothing to work on and on which rectangle the frame covers. Today each function writes out s.frames.empty() || s.image.isNull() and builds a QRect from left, top, width and height itself. If someone adjusts the rectangle in one function only, disposal 3 saves one area and restores at the corner of another, and nothing in the code would point at the mismatch. DisposeLocked also calls setCompositionMode with CompositionMode_Source before each of its three drawing calls, so a new branch could easily forget it.

I move the check and the rectangle into two small helpers next to their users, and set the composition mode once, straight after the painter is created. I considered one helper that returns a pointer to the current frame, or null when there is nothing to draw. That would turn every use of frame into a pointer access for little gain. The two functions also answer the empty case differently, since one returns 100 and the other just returns, so the early return stays in each of them. The mode belongs in DisposeLocked alone, because everything painted there replaces pixels. The painter in RenderFrameLocked keeps its default mode, so that transparent parts of a frame still let the surface through.

Setting the mode unconditionally is safe. With disposal 0 on a frame that is not the last, the painter has the mode set but draws nothing, so no pixel changes. The order also stays: the area is filled or restored, s.saved is cleared, and then the index moves on. The helper for the check has to run before s.frames[s.current] is read, as the check does now, because an empty vector has no element to refer to.

Take a frame with left 10, top 20, width 30, height 40 and disposal 2. Both the present and the new lines fill QRect(10, 20, 30, 40) with s.background in source mode. If it is the second of two frames, current goes from 1 to 0 and the whole surface is filled with the background, again in source mode both times. With no frames, RenderFrameLocked returns 100 before and after. A test should pin down the pixels after disposal 2, after disposal 3 and after the wrap to 0. RenderCurrentFrame and DisposeAndAdvance are public so that tests can play frames without the worker, which makes those cases easy to reach.

@@ -46,12 +46,22 @@
 // How long Stop waits for the worker to finish before detaching it.
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 
+// True when there is no current frame or no surface to draw it on.
+bool NothingToDrawLocked(const CPictureEx::Shared& s) {
+  return s.frames.empty() || s.image.isNull();
+}
+
+// The part of the surface that a frame covers; drawing and disposal must agree on it.
+QRect FrameArea(const CPictureEx::Frame& frame) {
+  return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
 int RenderFrameLocked(CPictureEx::Shared& s) {
   // Returns 100 ms so that, with nothing to draw, the worker still waits instead of looping
   // without pause.
-  if (s.frames.empty() || s.image.isNull()) return 100;
+  if (NothingToDrawLocked(s)) return 100;
   const CPictureEx::Frame& frame = s.frames[s.current];
-  const QRect area(frame.left, frame.top, frame.width, frame.height);
+  const QRect area = FrameArea(frame);
   // Disposal 3 restores the earlier pixels, so the area is copied before the frame is drawn over
   // it.
   if (frame.disposal == 3) s.saved = s.image.copy(area);
@@ -66,15 +76,15 @@
 }
 
 void DisposeLocked(CPictureEx::Shared& s) {
-  if (s.frames.empty() || s.image.isNull()) return;
+  if (NothingToDrawLocked(s)) return;
   const CPictureEx::Frame& frame = s.frames[s.current];
-  const QRect area(frame.left, frame.top, frame.width, frame.height);
+  const QRect area = FrameArea(frame);
   QPainter painter(&s.image);
+  // Disposal replaces pixels, alpha included, and never blends with them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   if (frame.disposal == 2) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, s.background);
   } else if (frame.disposal == 3 && !s.saved.isNull()) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), s.saved);
   }
   s.saved = QImage();
@@ -82,7 +92,6 @@
   // so each loop starts from an empty canvas.
   if (++s.current >= s.frames.size()) {
     s.current = 0;
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(s.image.rect(), s.background);
   }
 }
